The tests for transaction records, COM settings and the protocol container claim to check copies field by field, but they leave out much of what is carried over. A record's received bytes, reply length, time-outs and error reason are never compared after a copy or an assignment. Only one address byte of a built header is checked, and no test covers a complete frame with its checksum. Please extend the tests to cover these values, the independence of copies from their source, the DTR/RTS flag fields, and reloading saved settings. Existing checks must stay, and the program itself must not change.

The comment above the first test says that the copy constructor and the assignment of a record are "tested field by field". That promise is larger than what is checked. The request-reply flag, the reply length, both time-outs, the reason text and the received bytes are not compared in either direction. TZMFrameData documents all of them as carried by both operations, so a dropped field would go unnoticed. These values decide whether a device driver waits for an answer and for how long, so losing one would be hard to trace from its effects.

The container has a similar gap. Its test sets the device address to 200 and then looks at offset 2 of the header. A controller frame has four address bytes: device address, device group, logic group and driver address. If the container forgot to hand the device group to the TCP protocol, offset 2 would still hold 200 and the test would still pass. The checksum and the data bytes of a complete frame are not compared at all.

I want whole values compared wherever that is practical, so I start with a small helper, BytesOf, which turns a TZMDataString into a std::vector<int>. One EXPECT_EQ then covers both the length and the content, and a failure prints both byte sequences. The alternative is one GetItem check per offset, as the existing header check does. That gets long for a ten-byte frame, and it does not notice an extra byte at the end.

For the record I use two helpers, FillTransaction and ExpectTransaction. The copy constructor and the assignment share these fields, so one list of expected values serves both. Writing the list twice would invite exactly the drift that I am trying to close. SCOPED_TRACE names the target, so a failure inside the shared helper still says whether the copy or the assignment lost the value.

The values in FillTransaction are chosen to differ from a fresh record and from each other. The write time-out is 150 and the read time-out is 250, so an implementation that swapped the two would fail. The error code is set before the reason text, because I do not want the test to depend on whether SetLastError touches the reason. The port pause stays out of the shared list, since the copy constructor takes it and the assignment does not.

The assigned record begins with a reply length of 99, a read time-out of 1 and an old reason. After the assignment it must hold 12, 250 and "line is busy". Before the comparison, the source gets one more byte in each buffer, a reply length of 1 and an empty reason. A target that shared a buffer with its source would then show three sent bytes instead of 0x11 and 0x12. Checking once, after the source has changed, therefore covers both the transfer and the independence.

TZMCommData needs a different expectation. Its assignment is documented to take only the COM settings, and the present lines confirm that with the port pause alone. I give the target a read time-out of 250 and an error code of 3, and the source 40 and 7. The target must keep 250 and 3. If someone later made this operator call the one of its base class, the values would become 40 and 7, and the test would report it.

After that I change the baud rate of the source's settings to 19200 and expect 57600 in both the copy and the assigned record. The pointer comparison for the copy already rules out a shared object there, but the assigned record has had no such check. The later steps of that test look at the name "COM4" and not at the baud rate, so this change does not disturb them.

For a copied TZMCommSettings, the name and the baud rate are compared today, while its documentation promises the line values. I set Mark parity, two stop bits and seven data bits before the copy is made, and compare all three. I change them on the source at the point where the baud rate is set, so the copy sees values that are all different from the defaults of 0, 0 and 8.

The DTR and RTS controls are two-bit fields inside one flag word, which makes an error in a mask or a shift the main risk. I set the four flags directly beside the two fields, which gives 0x4848. With DTR at 2 and RTS at 3 the word must become 0x7868. Lowering them to 1 and 0 must give 0x4858, which proves that the old bits are cleared and not merely combined with the new ones by OR. Setting RTS through a TZMCommSettings object must then leave the DTR value of 1 alone.

The INI round trip loads into a fresh object today, so it says nothing about loading over existing values. I save a second section with "COM5", Even parity, 1.5 stop bits and an RTS control of 0, and load it into the object that already holds the first set. The 0 is the interesting value: a loader that treated 0 as absent would leave the earlier 2 in place. DTR remains 1 because the source still has it.

For the frame test I choose the address bytes 250, 3, 4 and 5, command 0x10 and the data bytes 1 and 2. The checksum adds every byte except the start byte, so the sum is 2 + 250 + 3 + 4 + 5 + 16 + 1 + 2 = 283, which is 27 modulo 256. The address 250 is deliberate, because a small address would never make the sum wrap. Without data the sum is 278 and the last byte is 22. Both protocols must produce the same bytes, and a changed data byte must make CheckChecksum fail.

The existing container test gains three smaller checks. The TCP protocol must receive the record as the serial one does, and a time-out of 1500 must reach both protocols, just as the retry count does. A container saved with port 4001 must also come back with that port, with communication type 1 and with address 200 in both protocols. The port differs from the 1025 that the test already sees saved and from the 1024 used when none is stored, so neither default can hide a missing key.

All expectations rest on the documented behaviour of the classes and on values that the present tests already establish. I leave the loading of the other address bytes alone, because I would first have to check how they are stored. The only new include is the standard vector header, and the introductory comment needs to mention the additional values that the container hands to both protocols.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "device/tzmcommdata.h"
 #include "device/tzmprotocolcontainer.h"
@@ -12,10 +13,48 @@
 
 namespace {
 
+// The bytes of a buffer as numbers, so that one check compares length and content.
+std::vector<int> BytesOf(TZMDataString* buffer) {
+  std::vector<int> bytes;
+  for (int32_t pos = 0; pos < buffer->GetLength(); ++pos) bytes.push_back(buffer->GetItem(pos));
+  return bytes;
+}
+
+// Fills fields that the copy constructor and the assignment of a record both take. The port pause
+// is not among them: only the copy constructor takes it.
+void FillTransaction(TZMFrameData* record) {
+  TZMDataString sent;
+  sent.AddByte(0x11);
+  sent.AddByte(0x12);
+  record->SetSendBuffer(&sent);
+  TZMDataString received;
+  received.AddByte(0x21);
+  record->SetReceiveBuffer(&received);
+  record->SetRequestReply(true);
+  record->SetReplyLength(12);
+  record->SetWriteTimeout(150);
+  record->SetReadTimeout(250);
+  record->SetLastError(9);
+  record->SetLastReason("line is busy");
+}
+
+// Expects the values of FillTransaction.
+void ExpectTransaction(TZMFrameData* record) {
+  EXPECT_EQ(BytesOf(record->GetSendBuffer()), (std::vector<int>{0x11, 0x12}));
+  EXPECT_EQ(BytesOf(record->GetReceiveBuffer()), (std::vector<int>{0x21}));
+  EXPECT_TRUE(record->GetRequestReply());
+  EXPECT_EQ(record->GetReplyLength(), 12);
+  EXPECT_EQ(record->GetWriteTimeout(), 150u);
+  EXPECT_EQ(record->GetReadTimeout(), 250u);
+  EXPECT_EQ(record->GetLastError(), 9u);
+  EXPECT_EQ(record->GetLastReason(), "line is busy");
+}
+
 // Pins down what transaction records, COM settings and the protocol container copy, default to and
 // store. The copy constructor and the assignment of a record carry different sets of fields, so
 // both are tested field by field. A TZMCommData has its own COM settings, and the container hands
-// its address and retry count to both the serial and the TCP protocol. The INI tests save to or
+// its address bytes, time-out, retry count and record to both the serial and the TCP protocol;
+// the two have to build the same frame from them. The INI tests save to or
 // load from a TZMIniFile, where nested objects use longer section names such as "S_PC_TCP_TCP".
 TEST(FrameData, FailedFlagAndCopies) {
   TZMFrameData record;
@@ -61,6 +100,32 @@
   EXPECT_FALSE(assigned.GetAborted());
 }
 
+TEST(FrameData, CopyAndAssignmentCarryTheTransaction) {
+  TZMFrameData record;
+  FillTransaction(&record);
+  TZMFrameData copy(record);
+  TZMFrameData assigned;
+  // Values other than those of the source, so the assignment has something to overwrite.
+  assigned.SetReplyLength(99);
+  assigned.SetReadTimeout(1);
+  assigned.SetLastReason("old reason");
+  assigned = record;
+
+  // The source changes afterwards; neither target may follow it.
+  record.GetSendBuffer()->AddByte(0x13);
+  record.GetReceiveBuffer()->AddByte(0x22);
+  record.SetReplyLength(1);
+  record.SetLastReason("");
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectTransaction(&copy);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    ExpectTransaction(&assigned);
+  }
+}
+
 TEST(CommData, SettingsOwnedCopiedAndAssigned) {
   TZMCommData record;
   EXPECT_EQ(record.GetReadTimeout(), 100u);
@@ -82,10 +147,21 @@
   EXPECT_EQ(copy.GetPortPause(), 20u);
 
   TZMCommData other;
+  other.SetReadTimeout(250);
+  other.SetLastError(3);
+  record.SetReadTimeout(40);
+  record.SetLastError(7);
   other = record;
   EXPECT_EQ(other.GetCommSettings()->GetName(), "COM4");
   // The pause of 20 is left behind here, although the copy constructor above took it.
   EXPECT_EQ(other.GetPortPause(), 0u);
+  // The assignment takes the COM settings only, so the target keeps its own time-out and error.
+  EXPECT_EQ(other.GetReadTimeout(), 250u);
+  EXPECT_EQ(other.GetLastError(), 3u);
+  // Changing the settings of the source reaches neither the copy nor the assigned record.
+  settings->SetBaudRate(19200);
+  EXPECT_EQ(copy.GetCommSettings()->GetBaudRate(), 57600u);
+  EXPECT_EQ(other.GetCommSettings()->GetBaudRate(), 57600u);
 
   // Either side without COM settings: the assignment skips them.
   TZMPortSettings plain;
@@ -134,9 +210,15 @@
 
   s.SetName("COM9");
   s.SetBaudRate(57600);
+  s.SetParityText("Mark");
+  s.SetStopBitsText("2");
+  s.SetDataBits(7);
   TZMCommSettings copy(s);
   EXPECT_EQ(copy.GetName(), "COM9");
   EXPECT_EQ(copy.GetBaudRate(), 57600u);
+  EXPECT_EQ(copy.GetDCB().Parity, MARKPARITY);
+  EXPECT_EQ(copy.GetDCB().StopBits, TWOSTOPBITS);
+  EXPECT_EQ(copy.GetDCB().ByteSize, 7);
   // A copy takes the values but not the list of choices, which has 11 entries in a new object.
   EXPECT_EQ(copy.GetBaudRateList()->Count(), 0);
   TZMObject* fresh = s.CreateCopy();
@@ -144,6 +226,26 @@
   // delete it.
   EXPECT_EQ(static_cast<TZMCommSettings*>(fresh)->GetBaudRate(), 9600u);
   delete fresh;
+}
+
+TEST(CommSettings, ControlFieldsShareTheFlagWord) {
+  DCB dcb{};
+  // The flags directly below and above the two-bit fields of DTR and RTS.
+  dcb.Flags = DCB_fOutxDsrFlow | DCB_fDsrSensitivity | DCB_fNull | DCB_fAbortOnError;
+  EXPECT_EQ(dcb.Flags, 0x4848u);
+  SetDcbDtrControl(dcb, 2);
+  SetDcbRtsControl(dcb, 3);
+  EXPECT_EQ(dcb.Flags, 0x7868u);
+  // A smaller value replaces the old bits instead of being added to them.
+  SetDcbDtrControl(dcb, 1);
+  SetDcbRtsControl(dcb, 0);
+  EXPECT_EQ(dcb.Flags, 0x4858u);
+
+  TZMCommSettings s;
+  s.SetDCB(dcb);
+  s.SetRtsControl(2);
+  EXPECT_EQ(DcbRtsControl(s.GetDCB()), 2u);
+  EXPECT_EQ(DcbDtrControl(s.GetDCB()), 1u);
 }
 
 TEST(CommSettings, IniRoundTripAndDefaults) {
@@ -168,6 +270,19 @@
   EXPECT_EQ(DcbRtsControl(dcb), 2u);
   EXPECT_EQ(DcbDtrControl(dcb), 1u);
 
+  // A second load replaces what the first one left, also where the stored value is 0.
+  s.SetName("COM5");
+  s.SetParityText("Even");
+  s.SetStopBitsText("1.5");
+  s.SetRtsControl(0);
+  s.SaveParameters("Second", &ini);
+  back.LoadParameters("Second", &ini);
+  EXPECT_EQ(back.GetName(), "COM5");
+  EXPECT_EQ(back.GetDCB().Parity, EVENPARITY);
+  EXPECT_EQ(back.GetDCB().StopBits, ONE5STOPBITS);
+  EXPECT_EQ(DcbRtsControl(back.GetDCB()), 0u);
+  EXPECT_EQ(DcbDtrControl(back.GetDCB()), 1u);
+
   TZMCommSettings empty;
   empty.LoadParameters("Nothing", &ini);
   // Loading from a section without keys still overwrites the name: the default "COM Settings"
@@ -181,6 +296,37 @@
   EXPECT_EQ(DcbRtsControl(empty.GetDCB()), 2u);
 }
 
+TEST(ProtocolContainer, BothProtocolsBuildTheSameFrame) {
+  TZMProtocolContainer c;
+  c.SetDeviceAddress(250);
+  c.SetDeviceGroup(3);
+  c.SetDeviceLogicGroup(4);
+  c.SetDriverAddress(5);
+  TZMFrameData serial;
+  TZMFrameData tcp;
+
+  TZMDataString data;
+  data.AddByte(1);
+  data.AddByte(2);
+  // 0xAA, data count, the four address bytes, command, data, checksum. The bytes after 0xAA add up
+  // to 283, which is 27 modulo 256.
+  const std::vector<int> frame = {0xAA, 2, 250, 3, 4, 5, 0x10, 1, 2, 27};
+  EXPECT_EQ(c.GetSerialProtocol()->BuildFrame(&serial, 0x10, &data), 0u);
+  EXPECT_EQ(c.GetTCPProtocol()->BuildFrame(&tcp, 0x10, &data), 0u);
+  EXPECT_EQ(BytesOf(serial.GetSendBuffer()), frame);
+  EXPECT_EQ(BytesOf(tcp.GetSendBuffer()), frame);
+  EXPECT_TRUE(c.GetSerialProtocol()->CheckChecksum(serial.GetSendBuffer()));
+  serial.GetSendBuffer()->SetItem(7, 9);
+  EXPECT_FALSE(c.GetSerialProtocol()->CheckChecksum(serial.GetSendBuffer()));
+
+  // Without data the checksum follows the command directly, and nothing of the old frame stays.
+  const std::vector<int> bare = {0xAA, 0, 250, 3, 4, 5, 0x10, 22};
+  c.GetSerialProtocol()->BuildFrame(&serial, 0x10, nullptr);
+  c.GetTCPProtocol()->BuildFrame(&tcp, 0x10, nullptr);
+  EXPECT_EQ(BytesOf(serial.GetSendBuffer()), bare);
+  EXPECT_EQ(BytesOf(tcp.GetSendBuffer()), bare);
+}
+
 TEST(ProtocolContainer, ChoiceAddressesAndKeys) {
   TZMProtocolContainer c;
   EXPECT_EQ(c.GetFrameData(), nullptr);
@@ -189,6 +335,7 @@
   c.SetFrameData(&record);
   EXPECT_EQ(c.GetFrameData(), &record);
   EXPECT_EQ(c.GetSerialProtocol()->GetFrameData(), &record);
+  EXPECT_EQ(c.GetTCPProtocol()->GetFrameData(), &record);
 
   c.SetDeviceAddress(200);
   EXPECT_EQ(c.GetDeviceAddress(), 200);
@@ -201,6 +348,9 @@
   c.SetProtocolRetryNo(1);
   EXPECT_EQ(c.GetSerialProtocol()->GetProtocolRetryNo(), 1u);
   EXPECT_EQ(c.GetTCPProtocol()->GetProtocolRetryNo(), 1u);
+  c.SetProtocolTimeout(1500);
+  EXPECT_EQ(c.GetSerialProtocol()->GetProtocolTimeout(), 1500u);
+  EXPECT_EQ(c.GetTCPProtocol()->GetProtocolTimeout(), 1500u);
 
   TZMIniFile ini("");
   c.SetCommunicationType(1);
@@ -209,6 +359,16 @@
   EXPECT_EQ(ini.ReadInteger("S_PC_TCP", "CommunicationType", -1), 1);
   EXPECT_EQ(ini.ReadString("S_PC_TCP_TCP", "TCPPort", ""), "1025");
   EXPECT_EQ(ini.ReadInteger("S", "SerialProtocolDeviceAddress", -1), 200);
+
+  // 4001 is neither the port of a new container nor the one loaded when none is stored.
+  c.GetTCPProtocol()->GetTCPFrame()->SetPort(4001);
+  c.SaveParameters("Again", &ini);
+  TZMProtocolContainer again;
+  again.LoadParameters("Again", &ini);
+  EXPECT_EQ(again.GetCommunicationType(), 1);
+  EXPECT_EQ(again.GetSerialProtocol()->GetDeviceAddress(), 200);
+  EXPECT_EQ(again.GetTCPProtocol()->GetDeviceAddress(), 200);
+  EXPECT_EQ(again.GetTCPProtocol()->GetTCPFrame()->GetPort(), 4001);
 
   ini.WriteInteger("L", "CommunicationType", 0);
   ini.WriteInteger("L_PC_TCP", "CommunicationType", 1);
